Parts of the bombs' explosion disappear abruptly. The fireball is still a solid ball, a quarter of its peak size, when it vanishes at u = 0.65. The debris and embers are still faintly visible when they are cut off together at u = 0.95. Each of these layers should dwindle to nothing before it stops being drawn, as the description at the top of the painter implies. The debris and embers may stay until the clip ends. Earlier moments should keep their present look: the fireball up to roughly u = 0.49, the debris and embers up to u = 0.95.

The comment at the top of the file says that each layer fades or shrinks towards the end of its window, so that the layers overlap without a visible cut. Three layers don't live up to that. The fireball shrinks, but not far enough. The debris and the embers fade, but a condition on u removes them before the fade has finished. In each case the layer is still on screen in one frame and gone in the next.

For the fireball, burn runs from 0 to 1 while u goes from 0.03 to 0.65, and nothing is drawn once burn reaches 1. The second branch of size is 1.3 * (1 - 0.75 * (burn - 0.3) / 0.7), which tends to 0.325 as burn approaches 1. Inside Fireball the outer blobs are drawn with b.SetColor(outer) and no fading alpha, so the last frame holds an opaque ball at a quarter of its peak size of 1.3. The next frame has no ball at all.

The debris and the embers share a different cause. Both take their alpha from 1 - u, which reaches 0 exactly at u = 1, yet both are guarded by u < 0.95f. Just before that bound the embers have an alpha of about 0.05, and the debris has about 0.05 times its own alpha. That is faint, but all the bits go out in the same frame while they are still moving, and an eye following them can catch it.

I could fade the fireball through alpha instead of size. I prefer not to, because the ball is made of many overlapping circles. If each of them were translucent, the overlaps would be denser than the rest, and the ball would show its construction while it faded. Scaling the whole ball keeps the blobs and their tones in the same arrangement, since the positions and radii are fractions of size. It also fits the existing idea of a fire that burns down.

The simplest shrinking curve would be to drop the 0.75 factor and let the second branch run straight to 0. That would make the ball smaller from burn 0.3 onwards: at burn 0.65 the size would be 0.65 instead of 0.8125. I would rather leave the main part of the burn alone and multiply in a closing factor over the last quarter only. The factor is 1 - closing * closing, where closing goes from 0 at burn 0.75 to 1 at burn 1. Its slope is zero at burn 0.75, so the extra shrinking sets in without a jerk.

As an example, u = 0.619 gives a burn of 0.95. Today the size there is about 0.395, before the multiplication by k. With the closing factor, closing is 0.8 and the factor is 0.36, so the size becomes about 0.142. As burn approaches 1, the present size approaches 0.325 and the new one approaches 0. At burn 0.5, closing is clamped to 0 and the size stays at about 1.02 in both versions.

For the thrown bits, the fade is already right and only the cut-off is wrong, so I remove the u < 0.95f tests. The alternative is to make the fade end at 0.95, but that would change the alpha for the whole flight: at u = 0.5 it would be about 0.474 instead of 0.5. Without the cut-off, an ember at u = 0.97 is drawn with alpha 0.03, where today it is absent. Debris is treated the same way, scaled by debris.a. I give both loops one shared thrownAlpha, so that the reason no earlier bound is needed is written down once.

There are few edge cases. The debris.a > 0 test stays, so a transparent debris colour still draws no bits. A ball size very close to 0 is harmless, because MeshBuilder adds nothing for degenerate shapes. The mesh does hold the debris and ember triangles for the last twentieth of the clip, which is a small cost. The header promises that nothing is drawn at u = 1, and Paint probably returns early there; 1 - u is 0 at that point in any case.

The comments have to follow the code. The one above size should no longer suggest that 0.325 is the final size, and the file description can now say that each layer goes to nothing by the end of its window. I also want a remark beside the tone passes that the outer and middle tones stay opaque. Otherwise someone adjusting the size curve later could bring the same pop back without noticing.

A test should look just before each end. Slightly below u = 0.65, the opaque vertices should span only a tiny area around the origin; the smoke is probably translucent by then, which would separate it from the fire. Just above u = 0.95, a painting with a distinctive debris colour should still contain that colour, with an alpha of debris.a * (1 - u). An existing test paints at u = 0.05 with transparent debris, and the new closing factor is 1 there, so the fireball and embers it gets are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Paints one moment of an explosion into the caller's builder, back to front: smoke, shock ring,
  * fireball, debris, embers, flash. Each layer has its own window within u and fades or shrinks
- * towards the end of it, so the layers overlap without a visible cut. Colours and sizes follow u,
- * while thrown bits use real seconds so that drag and fall depend on the clip's length. Nothing is
- * kept between calls.
+ * to nothing by the end of it, so the layers overlap without a visible cut. Colours and sizes
+ * follow u, while thrown bits use real seconds so that drag and fall depend on the clip's length.
+ * Nothing is kept between calls.
  */
 #include "game/art/blast_painter.h"
 
@@ -53,7 +53,8 @@
     return (i == kBlobs - 1 ? 0.62f : 0.34f + 0.16f * EffectPainter::Noise(i, 32)) * size;
   };
   // Each tone is a full pass over the blobs. Drawing blob by blob would lay one blob's dark rim
-  // over its neighbour's bright core and break up the ball.
+  // over its neighbour's bright core and break up the ball. The outer and middle tones stay opaque
+  // at every k, so it is `size` that has to take the ball down to nothing.
   for (int i = 0; i < kBlobs; ++i) {
     b.SetColor(outer);
     b.Circle(place(i), radius(i));
@@ -110,14 +111,21 @@
   const float burn = Clamp01((u - 0.03f) / 0.62f);
   // The fire lives from u = 0.03 to u = 0.65.
   if (burn > 0 && burn < 1) {
-    // Swells from 0.55 to 1.3 by burn 0.3, then shrinks to 0.325; both branches give 1.3 where
-    // they meet.
-    const float size = burn < 0.3f ? 0.55f + 0.75f * EaseOut(burn / 0.3f)
+    // Swells from 0.55 to 1.3 by burn 0.3, then shrinks steadily towards 0.325; both branches give
+    // 1.3 where they meet.
+    const float body = burn < 0.3f ? 0.55f + 0.75f * EaseOut(burn / 0.3f)
                                    : 1.3f * (1 - 0.75f * (burn - 0.3f) / 0.7f);
+    // Over the last quarter of the burn the ball also closes up, reaching 0 at burn 1, so that no
+    // solid ball is left to vanish. Squared, the closing sets in without a jerk at burn 0.75.
+    const float closing = Clamp01((burn - 0.75f) / 0.25f);
+    const float size = body * (1 - closing * closing);
     Fireball(b, burn, size * k);
   }
+  // Debris and embers fade over the whole clip and reach 0 only at u = 1, so neither may be cut
+  // off earlier.
+  const float thrownAlpha = 1 - u;
   // Bits of the bomb thrown out, tumbling and falling.
-  if (debris.a > 0 && u < 0.95f) {
+  if (debris.a > 0) {
     for (int i = 0; i < 9; ++i) {
       const float n = EffectPainter::Noise(i, 34);
       const Vec2 dir = Dir(20 + 140 * EffectPainter::Noise(i, 35));
@@ -130,25 +138,23 @@
       b.Push();
       b.Translate(at.x, at.y);
       b.Rotate(360 * EffectPainter::Noise(i, 36) + 540 * t * (n - 0.5f));
-      b.SetColor(debris.WithAlpha(debris.a * (1 - u)));
+      b.SetColor(debris.WithAlpha(debris.a * thrownAlpha));
       b.Ellipse({0, 0}, 0.1f * k, 0.035f * k);
       b.Pop();
     }
   }
   // Embers flung out, slowed by the air and pulled down.
-  if (u < 0.95f) {
-    for (int i = 0; i < 14; ++i) {
-      const float n = EffectPainter::Noise(i, 37);
-      const Vec2 dir = Dir(360.0f * EffectPainter::Noise(i, 38));
-      const float speed = (3.0f + 2.4f * n) * k;
-      const float travel = speed * (1 - std::exp(-4 * t)) / 4;
-      const Vec2 at = dir * (0.3f * k + travel) + Vec2{0, -1.4f * t * t};
-      // The time derivative of `at`, used to aim the streak back along the path; change the drag
-      // or the fall in one and the other must follow.
-      const Vec2 vel = dir * (speed * std::exp(-4 * t)) + Vec2{0, -2.8f * t};
-      const Color c = Color::Lerp(kYellow, kRed, u).WithAlpha(1 - u);
-      EffectPainter::Streak(b, at, at - vel * 0.06f, 0.08f * (1 - 0.6f * u) * k, c, c.WithAlpha(0));
-    }
+  for (int i = 0; i < 14; ++i) {
+    const float n = EffectPainter::Noise(i, 37);
+    const Vec2 dir = Dir(360.0f * EffectPainter::Noise(i, 38));
+    const float speed = (3.0f + 2.4f * n) * k;
+    const float travel = speed * (1 - std::exp(-4 * t)) / 4;
+    const Vec2 at = dir * (0.3f * k + travel) + Vec2{0, -1.4f * t * t};
+    // The time derivative of `at`, used to aim the streak back along the path; change the drag
+    // or the fall in one and the other must follow.
+    const Vec2 vel = dir * (speed * std::exp(-4 * t)) + Vec2{0, -2.8f * t};
+    const Color c = Color::Lerp(kYellow, kRed, u).WithAlpha(thrownAlpha);
+    EffectPainter::Streak(b, at, at - vel * 0.06f, 0.08f * (1 - 0.6f * u) * k, c, c.WithAlpha(0));
   }
   // The first white flash (none for a player who asked for calm).
   if (u < 0.18f && !ReducedMotion()) {
